Filter admission lets some filters onto the GPU even though they have no sample to read. A `RankFilter` is judged by its window size alone, so a 3x3 filter asking for rank 9 is admitted although its ranks run from 0 to 8. Likewise, a convolution batch on an integer image passes the storage check when the image has zero width or height. Both should be refused, so that the GPU is never handed a rank outside the window or an image without pixels. Ranks inside the window and non-empty images must be judged as they are today.

The `RankFilter` case reads one field, `size`, and passes it to `odd_window`. That helper answers whether the window is odd and between 1 and 15, which is a question about the window's shape. The payload has a second field, `rank`, and this case never looks at it. A `RankFilter` with an acceptable size is therefore admitted whatever order statistic it asks for.

The sibling kinds do not have this problem, because their rank follows from their size: the median takes `size*size/2`, the maximum `size*size-1` and the minimum 0. All three lie inside an odd window, so the size check is enough for them. These ranks also show the convention: they count from 0 at the smallest sample up to `size*size-1` at the largest. `RankFilter` is the one kind whose rank comes from the caller, so it needs its own comparison.

With size 3 and rank 9, `odd_window(3)` is true and the present case returns true, yet the window holds nine samples, ranked 0 to 8. What the shader then does with rank 9 still has to be checked; it probably returns whatever its selection loop leaves behind. An admission function that promises exact results should not depend on that. Under the new rule the test is 9 < 9, which is false, so the op is refused. With size 3 and rank 8 the test is 8 < 9, and the op is admitted as it is now.

The integer batch has a similar gap in its storage check. It computes `pixels` from width and height, rejects counts of 2^62 or more, and requires the byte count to equal `pixels * 4`. For an RGBA8 image of width 0 and height 5, `pixels` is 0 and the sample array is empty, so the comparison is 0 against 0 and the image passes. The batch is then judged by its ops alone, as if there were pixels to convolve.

The shaders are WGSL, and WebGPU does not allow a zero-sized buffer binding, so there is nothing valid to bind for such an image. An earlier stage may already divert empty images, but that still has to be checked, and this function should give the right answer by itself. Its callers treat its result as a statement that the integer path can take the batch. Returning false for a zero pixel count is the accurate answer, and the work probably falls to the CPU.

For the rank I add a small helper, `rank_in_window`, next to `odd_window` instead of changing `odd_window` itself. The median, maximum and minimum cases keep calling `odd_window` with one argument, and making them pass a rank they do not carry would only add noise. I also decide against clamping the rank to the last sample. Admission should not reinterpret an op's parameters, and clamping here would not alter what the shader receives anyway.

The order of the two conditions in that helper matters. `odd_window` runs first, so the product `size * size` is formed only for sizes up to 15 and is at most 225. Without that order, a large 32-bit size could wrap when squared and give a meaningless limit. The rank is unsigned, so no lower bound is needed. A size of 0 or an even size is still refused before the rank is considered, which matches today's answer for those sizes.

For the image, I move the storage conditions into `int_storage_is_bindable`, because the layout, the emptiness and the byte count are all facts about the image and not about the ops. The zero test stands before the size comparison, which it cannot replace: a non-empty image with a sample array longer than its pixels still has to fail the byte count. The 2^62 limit stays ahead of the multiplication, so `pixels * 4` cannot overflow. The empty-batch test remains in the caller, since it concerns the ops.

Both helpers for the rank family become `constexpr`, so the edges can be fixed at compile time. I assert that size 3 accepts rank 8 and refuses rank 9, and that size 15 accepts rank 224 and refuses rank 225. The operation list already uses `static_assert` for its own consistency, so this fits the project. The existing runtime checks construct `RankFilter` with rank 0, and 0 lies inside every admitted window, so their expectations hold.

Runtime tests should repeat the rank edges through `gpu_neighbourhood_op_is_safe`, including an even size with rank 0. They should also try an RGBA8 image with zero width, one with zero height and one with both, each with a convolution that is accepted on a small non-empty image. That pairing shows that the missing pixels cause the refusal, not the kernel. The opening comment speaks of the odd-window rule and of storage layout only, so I extend it to mention the rank and the requirement of at least one pixel.

@@ -1,9 +1,11 @@
 /*
  * Decides which neighbourhood filters may run on the GPU. Single ops are checked by their
- * parameters. Batches on integer images are checked by storage layout and by a floating-point
- * bound on every kernel. gpu_neighbourhood_op_is_safe sends each kind to the registry's exactness
- * test, the odd-window rule or the blur pass count. gpu_int_filter_is_supported walks the whole
- * batch and rejects any op other than the two convolutions and PutData.
+ * parameters. Batches on integer images are checked by storage layout, which must hold at least
+ * one pixel, and by a floating-point bound on every kernel. gpu_neighbourhood_op_is_safe sends
+ * each kind to the registry's exactness test, the window rules of the rank family or the blur
+ * pass count. A RankFilter must also name a rank that its window holds.
+ * gpu_int_filter_is_supported walks the whole batch and rejects any op other than the two
+ * convolutions and PutData.
  */
 #include "vellum/compute/pool_gpu/filter_admission.hpp"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Accepts 1, 3, 5, ..., 15; zero, even sizes and sizes above 15 fail.
-bool odd_window(std::uint32_t size) { return size >= 1 && size <= 15 && size % 2 == 1; }
+// Accepts 1, 3, 5, ..., 15; zero, even sizes and sizes above 15 fail. This is the whole check for
+// the median, maximum and minimum, whose ranks follow from the size and lie inside the window.
+constexpr bool odd_window(std::uint32_t size) { return size >= 1 && size <= 15 && size % 2 == 1; }
+
+// Whether an accepted window holds a sample of the given rank. Ranks count from 0 (the smallest
+// sample) to size * size - 1 (the largest). The size is checked first, so the product is at most
+// 225 and cannot wrap.
+constexpr bool rank_in_window(std::uint32_t size, std::uint32_t rank) {
+    return odd_window(size) && rank < size * size;
+}
+
+static_assert(rank_in_window(3, 8) && !rank_in_window(3, 9),
+              "a 3 x 3 window holds the ranks 0 to 8");
+static_assert(rank_in_window(15, 224) && !rank_in_window(15, 225),
+              "a 15 x 15 window holds the ranks 0 to 224");
 
 template <typename F>
 bool int_filter_bound(const F& f) {
@@ -42,6 +57,19 @@
     return std::isfinite(bound) && bound < static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// Whether the image is storage the integer path can bind: RGBA8 layout, at least one pixel and
+// exactly four bytes per pixel.
+bool int_storage_is_bindable(const DynamicImage& source) {
+    if (source.tag() != raster::dynamic::DynamicTag::ImageRgba8) return false;
+    const std::uint64_t pixels = std::uint64_t{source.width()} * source.height();
+    // A zero width or height leaves no sample to read and an empty buffer, which cannot be bound.
+    // The byte count below would not catch it, because 0 bytes match 0 pixels.
+    if (pixels == 0) return false;
+    // The 2^62 cap keeps pixels * 4 from overflowing; the byte count must then match four bytes
+    // per pixel.
+    return pixels < (std::uint64_t{1} << 62) && source.as_bytes().size() == pixels * 4;
+}
+
 }  // namespace
 
 bool gpu_neighbourhood_op_is_safe(const PipelineOp& op) {
@@ -57,7 +85,11 @@
         case OpKind::MedianFilter: return odd_window(op.as<PipelineOp::MedianFilter>().size);
         case OpKind::MaxFilter: return odd_window(op.as<PipelineOp::MaxFilter>().size);
         case OpKind::MinFilter: return odd_window(op.as<PipelineOp::MinFilter>().size);
-        case OpKind::RankFilter: return odd_window(op.as<PipelineOp::RankFilter>().size);
+        case OpKind::RankFilter: {
+            // The only kind of the family whose rank is a parameter of its own.
+            const auto& f = op.as<PipelineOp::RankFilter>();
+            return rank_in_window(f.size, f.rank);
+        }
         case OpKind::GaussianBlur:
         case OpKind::BoxBlur:
         case OpKind::BoxBlurXY: return gpu_blur_pass_count(op).has_value();
@@ -66,12 +98,8 @@
 }
 
 bool gpu_int_filter_is_supported(OpSpan ops, const DynamicImage& source) {
-    // Only RGBA8 storage and a non-empty batch qualify.
-    if (source.tag() != raster::dynamic::DynamicTag::ImageRgba8 || ops.empty()) return false;
-    const std::uint64_t pixels = std::uint64_t{source.width()} * source.height();
-    // The 2^62 cap keeps pixels * 4 from overflowing; the byte count must then match four bytes
-    // per pixel.
-    if (pixels >= (std::uint64_t{1} << 62) || source.as_bytes().size() != pixels * 4) return false;
+    // Only a non-empty batch on a non-empty RGBA8 image qualifies.
+    if (ops.empty() || !int_storage_is_bindable(source)) return false;
     bool filter = false;
     for (const PipelineOp& op : ops) {
         if (const auto* p = op.get_if<PipelineOp::PutData>()) {
